Some failures in the strict record reading blame the wrong thing. A value that is not valid JSON, such as an HTML page or a cut-off string, is reported as a number or string of the wrong type. An array with too many elements is told "invalid length 3, expected 3 elements". An integer too large for 64 bits is told that a non-negative integer was expected.

Malformed scalars should give the reader's syntax error, overlong arrays their real length, and oversized integers the size limit. Which documents are accepted must not change, and error texts must still never quote a value.

The error text is the only thing a person gets when a sign-in record is refused, because values may be credentials and are deliberately never quoted. That makes it more important than usual that the text is true. Reading the failure paths, I find three where the refusal is right but the stated reason is wrong.

The first is in `invalid_type`. It receives the first byte of the value, passes it to `kind_at`, and builds "invalid type: {}, expected {}" without reading any further. The comment in `kind_at` admits the consequence: any byte it does not list is reported as a number, including a stray byte. A byte that starts no JSON value at all is therefore presented as a well-formed number in the wrong place.

The same shortcut misjudges values that start properly and then break off. If `read_unsigned` meets a quote, it goes straight to `invalid_type`, and the message names a string even when the closing quote never comes. The document is broken, but the message says that the sender chose the wrong type, which leads to a different and fruitless search.

The second is the end of `array_form`. The final error is shared by an array that stops before a required member and an array that continues past the last one, and both print `index`. For the short array `index` is the real length. For the long one `index` equals `members_.size()`, because the branch above only tests whether another element follows and does not count it. The two numbers in the message are then always equal.

The third is in `read_unsigned`. Every number whose kind is not `unsigned_integer` gets "invalid value: expected a non-negative integer". That is fair for a negative number or a fraction. However, `JsonScalar` keeps `unsigned_integer` for values that fit 64 bits, so a larger integer also lands here, and the message asks for exactly what the document already supplies.

Two inputs make this concrete. For a document that is just `<html>`, `decode_record` sees neither bracket, and the present text begins "invalid type: number, expected a record". With the new `invalid_type`, the reader tries to step over the value, fails at `<`, and its syntax failure is returned instead. For the array `["a","b","c","d","e"]` read against three text members, the present text is "invalid length 3, expected 3 elements", and the new one is "invalid length 5, expected 3 elements".

For the wrong-kind case, the reader already offers `invalid_type_here`, which reads the value and returns either a type failure or the syntax failure. I do not use it, because its type failure goes through descriptions such as "string \"x\"", and that would put a credential into the text. Keeping `kind_at` for the wording and using `skip_json_value` only as a syntax check gives the useful half without the quoting. `object_form` also relies on `skip_json_value` for unknown keys, so its failures can already reach the caller today.

Order matters inside `invalid_type`. The type error has to be built before the scalar is skipped, since `error_here` uses the reader's current position and the skip moves it. Built first, the error for a well-formed value of the wrong kind keeps both its text and its position. Only when the skip fails does the other error win. I leave arrays and objects out of the check: their bracket already settles the kind, and reading a whole nested value merely to refuse it adds nothing to the message.

For the long array I considered printing `index + 1`, which would at least stop the contradiction. It would still be false for every array with two or more surplus elements, though, and the message claims to state a length. Skipping the rest and counting it is a short loop over `skip_json_value` and `next_element`, and the document is already in memory. The error should still point at the first surplus element, so I note the offset before skipping and use `error_at_offset`.

Counting has one side effect that I accept. If the surplus part is itself malformed, or the array never closes, the syntax failure found there is reported rather than the length. That fits the rest of the change, because an array that does not end has no length to report. The short array keeps its text and its position after the closing bracket, which matters because the header documents that wording.

For the number, `JsonScalar` alone does not tell me why it was refused, because an oversized integer and a true fraction both come back as `floating`. Comparing the double with 2^64 would be a poor test, since a large number written with an exponent would look the same as a plain integer. The literal itself is unambiguous: if it consists only of digits and is still not `unsigned_integer`, the only remaining reason is its size. I take it from `input()` between the offsets before and after `read_number`, and never put it into the message.

So `18446744073709551616`, one more than the largest 64-bit value, changes from "invalid value: expected a non-negative integer" to "invalid value: integer does not fit in 64 bits". The literals `-5` and `1.5` contain a byte that is not a digit, so they keep the present text. A literal that `read_number` itself rejects returns before any of this and is unaffected.

The callers need no change. The OAuth configuration, the OAuth messages and the geo responses call `read_text`, and the OAuth messages also call `read_unsigned` for `expires_in`. The signatures stay the same, and every path I touch was already a failure, so no document becomes accepted or refused. Some comments do become false, chiefly the one in `kind_at` about stray bytes and the one in `read_text` promising an "invalid type" error for any non-text value, so they have to be corrected too.

Tests should pin the texts on both sides of each distinction. A stray byte and an unterminated string given for an unsigned member should no longer say "invalid type", while a well-formed `"x"` there should still say "invalid type: string, expected u64" at its old position. An array should be tried with one and with several surplus elements, with a malformed surplus element, and too short. For integers, the largest 64-bit value should be read and the next one refused with the new text. One case with a recognisable secret should check that it appears in none of these messages.

@@ -4,7 +4,9 @@
  * hands the reader to a RecordDecoder. The decoder matches keys or positions to the Member list
  * and calls the caller's MemberReader for each value it accepts. The document must end after the
  * record. Errors stay JsonError internally and become display text only at the end. Type errors
- * name only the kind of value found.
+ * name only the kind of value found, and only for a value that is one: a malformed scalar gives
+ * the reader's syntax error instead. An array of the wrong length is reported with the number of
+ * elements it really has.
  */
 #include "desktop_auth/tokens/json_record.hpp"
 
@@ -23,7 +25,8 @@
 
 // What stands at the reader, by its first byte only: the value itself may be a secret.
 std::string_view kind_at(char c) {
-  // Any byte not listed is reported as a number, whether it is a digit, a '-' or a stray byte.
+  // Any byte not listed counts as a number here, whether it is a digit, a '-' or a stray byte.
+  // invalid_type reads the scalar as well, so a stray byte never reaches the caller as a number.
   switch (c) {
     case '"':
       return "string";
@@ -48,8 +51,27 @@
   return *c;
 }
 
+// The failure for a value of the wrong kind, the reader standing on its first byte. That byte
+// alone does not prove the kind: '<' starts no value at all, and "nope" is not a null. So a scalar
+// is read to its end, and a malformed one gives the reader's syntax failure. An array or object is
+// known by its bracket and is not read.
 JsonError invalid_type(JsonReader& reader, char found, std::string_view expected) {
-  return reader.error_here(fmt::format("invalid type: {}, expected {}", kind_at(found), expected));
+  // Built before the scalar is read, so that it is placed in front of the value.
+  auto wrong_kind = reader.error_here(fmt::format("invalid type: {}, expected {}", kind_at(found), expected));
+  if (found == '{' || found == '[') return wrong_kind;
+  if (auto s = reader.skip_json_value(); !s) return std::move(s.error());
+  return wrong_kind;
+}
+
+// Why a well-formed number that the reader did not return as an unsigned integer is refused. The
+// literal is only looked at, never quoted.
+std::string_view refused_unsigned(std::string_view literal) {
+  // Digits alone are a non-negative integer, so only its size can be wrong. A sign, a fraction or
+  // an exponent brings in some other byte.
+  const bool digits_only =
+      std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits_only) return "invalid value: integer does not fit in 64 bits";
+  return "invalid value: expected a non-negative integer";
 }
 
 // Steps over a null when nulls count as absent; true when it did.
@@ -126,20 +148,21 @@
         return std::unexpected(reader_.error_here(fmt::format("missing field `{}`", members_[index].name)));
       }
     }
-    // Every member got a value, so the array must end here.
+    // Every member had its element, so the array must end here.
     if (index == members_.size()) {
       auto more = reader_.next_element(first);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
-    } else if (std::none_of(members_.begin() + static_cast<std::ptrdiff_t>(index), members_.end(),
-                            [](const Member& m) { return m.required; })) {
+      return std::unexpected(surplus_elements(first));
+    }
+    // The array ended early, which is fine as long as no member left over is required.
+    if (std::none_of(members_.begin() + static_cast<std::ptrdiff_t>(index), members_.end(),
+                     [](const Member& m) { return m.required; })) {
       return {};
     }
-    // Reached by an element past the last member, or by an array that stops before a required
-    // member. Two elements for three members whose third is required give "invalid length 2,
-    // expected 3 elements".
-    return std::unexpected(
-        reader_.error_here(fmt::format("invalid length {}, expected {} elements", index, members_.size())));
+    // Two elements for three members whose third is required give "invalid length 2, expected 3
+    // elements", placed after the closing bracket.
+    return std::unexpected(reader_.error_here(invalid_length(index)));
   }
 
  private:
@@ -152,6 +175,29 @@
     return values_.read(index, reader_);
   }
 
+  // The text for an array of `length` elements, be it too short or too long.
+  std::string invalid_length(std::size_t length) const {
+    return fmt::format("invalid length {}, expected {} elements", length, members_.size());
+  }
+
+  // The failure for an array that goes on after the last member, the reader standing on the first
+  // surplus element. The rest of the array is skipped to learn its length: five elements for three
+  // members give "invalid length 5, expected 3 elements". A syntax failure met on the way is
+  // returned instead, since such an array has no length to report.
+  JsonError surplus_elements(bool first) {
+    // The failure points at the first surplus element, not at the end of the array.
+    const std::size_t surplus_begin = reader_.offset();
+    std::size_t length = members_.size();
+    while (true) {
+      if (auto s = reader_.skip_json_value(); !s) return std::move(s.error());
+      ++length;
+      auto more = reader_.next_element(first);
+      if (!more) return std::move(more.error());
+      if (!*more) break;
+    }
+    return reader_.error_at_offset(invalid_length(length), surplus_begin);
+  }
+
   JsonReader& reader_;
   std::span<const Member> members_;
   MemberReader& values_;
@@ -168,6 +214,8 @@
   const auto read = [&]() -> Status {
     auto c = peek_value(reader);
     if (!c) return std::unexpected(std::move(c.error()));
+    // A well-formed scalar is a type error here. A document that is no JSON at all, such as an HTML
+    // page, gives the syntax error of its first bad byte.
     if (*c != '{' && *c != '[') return std::unexpected(invalid_type(reader, *c, "a record"));
     // The record's own brackets count as one nesting level. It is left again before finish checks
     // that nothing follows.
@@ -185,8 +233,8 @@
 Status read_text(JsonReader& reader, std::string& out) {
   auto c = peek_value(reader);
   if (!c) return std::unexpected(std::move(c.error()));
-  // Checked first, so a non-text value gets an "invalid type" error naming its kind rather than a
-  // string-reader error.
+  // Checked first, so a well-formed value that is not text gets an "invalid type" error naming its
+  // kind rather than a string-reader error. A malformed scalar gets its own syntax error.
   if (*c != '"') return std::unexpected(invalid_type(reader, *c, "a string"));
   auto text = reader.read_string();
   if (!text) return std::unexpected(std::move(text.error()));
@@ -200,11 +248,14 @@
   // '-' is let through, so a negative number is read and then refused as a value, not as a wrong
   // type.
   if (*c != '-' && (*c < '0' || *c > '9')) return std::unexpected(invalid_type(reader, *c, "u64"));
+  const std::size_t begin = reader.offset();
   auto number = reader.read_number();
   if (!number) return std::unexpected(std::move(number.error()));
-  // Any number the reader did not return as an unsigned integer is refused here.
+  // Any number the reader did not return as an unsigned integer is refused here. An integer beyond
+  // 64 bits comes back as a floating one, so the reason is taken from the literal, not the kind.
   if (number->kind != proto_json::JsonScalar::Kind::unsigned_integer) {
-    return std::unexpected(reader.error_here("invalid value: expected a non-negative integer"));
+    const std::string_view literal = reader.input().substr(begin, reader.offset() - begin);
+    return std::unexpected(reader.error_here(std::string(refused_unsigned(literal))));
   }
   out = number->unsigned_integer;
   return {};
